Reading the service's time texts still depends on the machine's time zone. A text without a zone is the service's wall time at UTC+8, yet `toDateTime` first interprets it as local time. If the local clock skips that hour for daylight saving, the time is lost and the field looks unset. `toDate` has a related fault: a value that already holds a `QDate` can come back as the previous day on a machine east of UTC+8. Both should give the same result in any zone. Texts with their own zone, millisecond times and unreadable texts must read as they do today.

The comment in `toDateTime` promises that a time text without a zone is the service's wall time, "whatever zone this machine is in". The code below it does not fully keep that promise. It calls `QVariant(text).toDateTime()`, which gives a date-time in `Qt::LocalTime` when the text names no zone, and only afterwards rebuilds the same date and time at `kServiceUtcOffsetSeconds`. The machine's zone is therefore involved for a moment, and that moment is enough to lose a value.

The loss happens at a daylight-saving change. A local zone that moves its clock forward has an hour that does not exist, and Qt 5 treats a local `QDateTime` in that hour as invalid. The condition `parsed.isValid() && parsed.timeSpec() == Qt::LocalTime` then fails, and the function returns the invalid `parsed`. The service's clock has no such gap at that moment, so the text was perfectly good.

Take "2019-03-31T02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Today the result is an invalid date-time, which a page would probably show as no time at all. The right answer is 02:30 at UTC+8, which is 18:30 UTC on 30 March. On a machine set to UTC the present code already gives that instant, so the same reply reads differently on two machines.

The cure is to keep the local zone out of the parse altogether. If the text has no zone, I can append a Z and let the same Qt conversion read it as UTC. UTC has no skipped hours, so every wall time that can be written also exists there. The date and time of that result are then placed at `kServiceUtcOffsetSeconds`, exactly as the present code does with the local result.

I considered two other ways. Appending "+08:00" would also avoid the local zone, but it would write the service's offset a second time as text, next to the constant that already holds it. Parsing the date and the time separately with `QDate` and `QTime` would mean repeating details that the date-time conversion handles itself, such as the separator and 24:00 as the end of a day. Adding a Z keeps a single parser for all the texts.

Before adding the Z, I have to know whether the text names a zone already. `hasZone` looks for a Z at the end, or for a plus or minus sign from index 10 onwards. The starting index matters because "yyyy-MM-dd" contains two dashes of its own, at indexes 4 and 7. I accept a small z as well, so that such a text goes to Qt untouched and gets whatever answer Qt gives it today. A zoned text such as "2019-05-10T08:30:00Z" is likewise passed on as it stands and stays the instant 08:30 UTC.

Two lengths need care. A text of exactly ten characters can be a bare date, and a Z directly behind the date is not a form that Qt reads as a date-time, so "T00:00:00" goes in first. "2019-05-10" then becomes midnight of 10 May at UTC+8. This also helps in zones whose clock changes at midnight, where the local midnight of that date may not exist. A text shorter than ten characters cannot hold a full date, so it goes to the Qt conversion unchanged and remains unreadable.

If the text with the Z cannot be parsed, `dateTimeOfIsoText` returns `QDateTime()`. Garbage therefore still gives a null date-time and is never turned into a time at the service's offset.

With the ISO reading in its own function, the shared `msecs` variable in `toDateTime` has little reason to stay. Digit texts and numbers both end in the same rule: zero means no time, and anything else goes through `QDateTime::fromMSecsSinceEpoch`. I move that rule into `dateTimeOfMs`, so each kind of value returns directly. The millisecond results do not change, and a variant that is neither a text nor a number still goes through `value.toDateTime()`.

`toDate` has the other leak. It ends with `serviceDay(toDateTime(value))`, which is right for an instant but not for a variant that already holds a `QDate`. Converting that day to a date-time gives the machine's midnight. For 10 May 2019 on a machine at UTC+10, midnight is 22:00 on 9 May at UTC+8, so the function answers 9 May. A day has no zone to convert from, so the new check returns the `QDate` as it is, and the answer is 10 May. Decoded replies carry texts and numbers, so this case is probably rare, but the answer is plainly wrong when it does occur.

I place that check after the text branch, just before the fallback to an instant. The text branch keeps its order, so a text whose leading date is valid still gives the date written in it. `toDateTime` itself keeps its present treatment of `QDate` variants, since the service's day is the concern of `toDate`.

A test should pin the Berlin example by setting the process zone before the call and comparing `toMSecsSinceEpoch()` with that of 2019-03-30T18:30:00Z. It should also check a bare date, a text with an explicit offset, "0", and an unreadable text, each under at least two zones. For `toDate`, a `QDate` variant read at UTC+10 should come back unchanged. The zone has to be restored afterwards so that other cases are not affected.

@@ -18,6 +18,19 @@
     return true;
 }
 
+// An ISO 8601 text starts with its date, "yyyy-MM-dd"; time and zone follow.
+constexpr int kIsoDateLength = 10;
+
+// True when a time text names its own zone: a Z at its end, or the sign of an
+// offset behind the date (the dashes inside the date do not count).
+bool hasZone(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    return text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (static_cast<QMetaType::Type>(value.type())) {
@@ -31,6 +44,31 @@
     default:
         return false;
     }
+}
+
+// The date-time of an ISO 8601 text; null when it is none. A text without a
+// zone is the service's wall time, UTC+8 (the texts it formats itself, as an
+// activity's "createTime"), whatever zone this machine is in. Such a text is
+// parsed as UTC, never as local time: a local clock skips an hour when summer
+// time starts, and a wall time within that hour would be lost.
+QDateTime dateTimeOfIsoText(const QString &text)
+{
+    if (text.size() < kIsoDateLength || hasZone(text))
+        return QVariant(text).toDateTime();
+    QString wallText = text;
+    if (wallText.size() == kIsoDateLength)
+        wallText += QLatin1String("T00:00:00");
+    wallText += QLatin1Char('Z');
+    const QDateTime wall = QVariant(wallText).toDateTime();
+    if (!wall.isValid())
+        return QDateTime();
+    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, kServiceUtcOffsetSeconds);
+}
+
+// The instant of milliseconds since 1970 UTC; zero stands for no time.
+QDateTime dateTimeOfMs(qint64 msecs)
+{
+    return msecs == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
 } // namespace
@@ -56,27 +94,13 @@
 
 QDateTime toDateTime(const QVariant &value)
 {
-    qint64 msecs = 0;
     if (value.type() == QVariant::String) {
         const QString text = value.toString().trimmed();
-        if (!isDigitText(text)) {
-            // A time text without a zone is the service's wall time, UTC+8
-            // (the texts it formats itself, as an activity's "createTime"),
-            // whatever zone this machine is in.
-            const QDateTime parsed = QVariant(text).toDateTime();
-            if (parsed.isValid() && parsed.timeSpec() == Qt::LocalTime)
-                return QDateTime(parsed.date(), parsed.time(), Qt::OffsetFromUTC, kServiceUtcOffsetSeconds);
-            return parsed;
-        }
-        msecs = text.toLongLong();
-    } else if (isNumber(value)) {
-        msecs = value.toLongLong();
-    } else {
-        return value.toDateTime();
+        return isDigitText(text) ? dateTimeOfMs(text.toLongLong()) : dateTimeOfIsoText(text);
     }
-    if (msecs == 0)
-        return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(msecs);
+    if (isNumber(value))
+        return dateTimeOfMs(value.toLongLong());
+    return value.toDateTime();
 }
 
 QDate toDate(const QVariant &value)
@@ -86,6 +110,10 @@
         if (date.isValid())
             return date;
     }
+    // A value that is a day already stays that day: as an instant it would be
+    // this machine's midnight, the day before at UTC+8 on a machine east of it.
+    if (value.type() == QVariant::Date)
+        return value.toDate();
     // A time of the service is an instant; its day is the day in the
     // service's zone, the day a person picked, whatever the machine's zone.
     return serviceDay(toDateTime(value));
